The RSA file verification tests run hashing on its own only where it succeeds, and they never check a signature against a ready digest on its own. A refused verification therefore does not say which step refused it. Please test both steps separately, refusals included: a length that ends exactly at the end of the file, one byte past it, a length that does not fit in 32 bits, a NID without a digest, a changed digest and a certificate whose key is not RSA. The whole verification should also be tested with a damaged signature and with a length beyond 32 bits.

File verification consists of two steps: hash a stretch of an open file, then check the PKCS#1 v1.5 signature over that digest with the certificate's key. The helper `Verify` runs both steps in one call, `RSA_VerifyFileData_PKCS1_ByDERCertContent`. It returns a single `ErrorCode`, so a surprising result from it can come from either step.

The loop over sizes and digests already tries to separate them. After `Verify` it opens a second handle, seeks to the content, calls `CalculateFileDataHash` and compares the result with the digest from the openssl command. That comparison exposes a hashing error, but it only runs under `ASSERT_EQ(VELM_OK, ...)`, so it says nothing about how hashing refuses. The RSA step is not run alone there at all. If the digest matches and `Verify` still fails, I can only infer that the RSA side is at fault.

The program has a separate function for the second step, `RSA_VerifyDigest_PKCS1_ByX509`, which takes a ready digest and a parsed certificate. Its documented results are 0 for a match, `NTE_BAD_SIGNATURE` for a mismatch and -1 for a key that is not RSA. I can pass it the openssl command's digest together with the openssl command's signature. Both inputs are then independent of the toolkit's hashing, and a failure can only concern the RSA step or the certificate.

Testing the refusals of the hashing step means more calls that need a handle placed at the content. The open-and-seek pair already stands twice, once in `Verify` and once in the loop, and the refusal cases would repeat it further. I put it in `OpenAtContent`, with the remark that the handle's position alone says where the content begins. Each call still gets a fresh handle, so a position left behind by one call cannot influence the next.

`HashStretch` wraps `CalculateFileDataHash` and copies the result into a `Bytes`. It takes ownership of the array only after `VELM_OK`. On a refusal it returns the code at once and leaves the caller's `Bytes` alone. I prefer this to wrapping the pointer unconditionally, because the documentation of the hashing function does not say what the output pointer holds after a failure, and a test helper should not rest on a guess about that.

`VerifyDigest` is a thin wrapper that supplies the sizes, and `ParseCert` turns DER bytes into an `X509Ptr` with `d2i_X509`. `RSADataSigning.h` brings in `openssl/x509.h` and, through its own includes, the owner type, so no further include is needed. `ParseCert` returns null for bytes that do not parse. The tests that use it therefore assert a non-null certificate first, so that a broken fixture is reported as such and not as a wrong verification result.

The next weakness is the length. The largest length in the rejection table is 100000 bytes, which fits easily in 32 bits. `cbContent` is a `uint64_t`, and a narrowing somewhere on the way down would go unnoticed with such values. The telling length is 2^32 plus the size of the content. With 20000 bytes of content that is 4294987296, and its low 32 bits are exactly 20000.

With correct code, that length makes the stream end early and the result is `CODEC_E_READ_FAULT`. If the length were cut to 32 bits, the hash would cover exactly the signed bytes and the verification would return `VELM_OK`. The expected and the faulty outcome are thus as far apart as they can be. The run stays cheap, because reading stops at the end of a small file. I want this case in the table for the whole verification and in the hashing test as well, since the length is passed along separately in each.

The end of the file deserves an exact boundary too. In the hashing test, 20000 bytes of content and 40000 bytes of suffix follow the offset, so 60000 bytes are readable. A length of 60000 must give `VELM_OK`, and 60001 must give `CODEC_E_READ_FAULT`. The function is documented to read 16 KiB blocks. For 60001 bytes that means three full blocks, 49152 bytes, and then a request for 10849 where 10848 remain. A mistake that accepts a short last block fails on this value, and so does a length of 100000, but only the pair 60000 and 60001 shows that the limit lies exactly at the end.

The hashing test also passes `NID_rsaEncryption`, which names no digest, and expects `NTE_BAD_ALGID`. The table already expects that code from the whole verification. Asking the hashing step directly shows that the refusal does not depend on a certificate or a signature. I leave out `NID_undef`, because OpenSSL may associate it with its null digest, and a test should not depend on that detail.

For the signature itself, the table varies the length, the NID and the certificate, but it always passes the same signature bytes. I take a copy of the stretch and flip the lowest bit of the last signature byte. A PKCS#1 signature is a big-endian number, so this changes its value by one and practically always leaves it below the modulus. The refusal then comes from the recovered block having the wrong form, whereas the neighbouring cases are refused because a well-formed block carries another digest. The expected code is `NTE_BAD_SIGNATURE` in both situations.

That case has to run before the file is altered, because afterwards the content alone would already explain a refusal. After the existing change of one content byte, I also hash the stretch and require `VELM_OK` with a digest different from the one of the original content. This confirms that the final `NTE_BAD_SIGNATURE` goes with a digest that really changed, and that hashing itself has nothing to object to in the altered file.

The test of the RSA step uses one SHA-256 stretch and three calls. The untouched digest verifies with the RSA certificate, the same digest with the SM2 certificate gives -1, and the digest with its first byte changed gives `NTE_BAD_SIGNATURE`. I do not pass a digest of the wrong size, because the documentation does not say how that is classed, and I do not want to fix an answer that nobody has promised.

The opening comment says that `Verify` seeks to the content, which is no longer accurate once `OpenAtContent` does that for several helpers, so I reword it and mention that the check of a ready digest reads no file. In the table, the new row goes before the 100000-byte row, so that the latter stays last. The existing expectations all remain, and the comparison with the openssl digest keeps its meaning while going through `HashStretch`.

@@ -1,8 +1,9 @@
 /*
  * Tests PKCS#1 v1.5 signature checks and digests computed over a stretch of an open file, with the
  * openssl command as the independent source of both. MakeSignedStretch buries the content between
- * other bytes, and Verify seeks to it and passes its length, so reading from the wrong place or
- * past the end changes the digest. Calls that share a TempDir overwrite the same files, so a
+ * other bytes. The helpers that read the file seek to the content and pass its length, so reading
+ * from the wrong place or past the end changes the digest. The check of a ready digest reads no
+ * file, which tests the RSA step alone. Calls that share a TempDir overwrite the same files, so a
  * SignedStretch is good only until the next one is made there.
  */
 #include "FormatsTestSupport.h"
@@ -58,11 +59,46 @@
     return s;
 }
 
+// Null when the bytes are not a DER certificate.
+X509Ptr ParseCert(const Bytes& der)
+{
+    const BYTE* p = der.data();
+    return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// A new handle on the file, placed at the content. The handle's position alone tells the calls
+// under test where the content begins.
+FilePtr OpenAtContent(const SignedStretch& s)
+{
+    FilePtr fp = Open(s.path, "rb");
+    fseek(fp.get(), s.offset, SEEK_SET);
+    return fp;
+}
+
+// The hashing step alone. The digest is set only on success.
+ErrorCode HashStretch(const SignedStretch& s, uint64_t cbContent, int nNID, Bytes* pDigest)
+{
+    FilePtr fp = OpenAtContent(s);
+    BYTE* pbDigest = nullptr;
+    int cbDigest = 0;
+    ErrorCode rc = CalculateFileDataHash(&pbDigest, &cbDigest, fp.get(), cbContent, nNID);
+    if (rc != VELM_OK) return rc;
+    Owned<BYTE> digest(pbDigest);
+    pDigest->assign(pbDigest, pbDigest + cbDigest);
+    return rc;
+}
+
+// The RSA step alone: the stretch's signature against a ready digest.
+ErrorCode VerifyDigest(const SignedStretch& s, const Bytes& digest, int nNID, X509* pX509)
+{
+    return RSA_VerifyDigest_PKCS1_ByX509(pX509, nNID, digest.data(),
+                                         static_cast<int>(digest.size()), s.signature.data(),
+                                         static_cast<int>(s.signature.size()));
+}
+
 ErrorCode Verify(const SignedStretch& s, uint64_t cbContent, int nNID, const Bytes& cert)
 {
-    FilePtr fp = Open(s.path, "rb");
-    // The handle's position alone tells the verifier where the content begins.
-    fseek(fp.get(), s.offset, SEEK_SET);
+    FilePtr fp = OpenAtContent(s);
     return RSA_VerifyFileData_PKCS1_ByDERCertContent(
         cert.data(), fp.get(), cbContent, static_cast<int>(cert.size()), nNID, s.signature.data(),
         static_cast<int>(s.signature.size()));
@@ -72,6 +108,8 @@
 {
     TempDir dir;
     Bytes cert = Fixture("rsa-cert.der");
+    X509Ptr x509 = ParseCert(cert);
+    ASSERT_NE(nullptr, x509.get());
     for (size_t n : {size_t{0}, size_t{1}, size_t{16384}, size_t{16385}, size_t{100000}}) {
         for (const DigestCase& d : kDigests) {
             SCOPED_TRACE(std::string(d.pszOpenSSL) + " " + std::to_string(n));
@@ -79,16 +117,12 @@
                 MakeSignedStretch(dir, Pattern(n, static_cast<unsigned>(n)), d.pszOpenSSL);
             EXPECT_EQ(VELM_OK, Verify(s, n, d.nNID, cert));
 
-            // Verify used a handle of its own, so the digest run needs another one placed at the
-            // content. Comparing the digest apart from the signature tells a hashing error from an
-            // RSA one.
-            FilePtr fp = Open(s.path, "rb");
-            fseek(fp.get(), s.offset, SEEK_SET);
-            BYTE* pbDigest = nullptr;
-            int cbDigest = 0;
-            ASSERT_EQ(VELM_OK, CalculateFileDataHash(&pbDigest, &cbDigest, fp.get(), n, d.nNID));
-            Owned<BYTE> digest(pbDigest);
-            EXPECT_EQ(Hex(s.digest), Hex(pbDigest, static_cast<size_t>(cbDigest)));
+            // The RSA step gets the openssl command's digest, so it does not depend on the hashing
+            // under test. Running the two steps apart tells a hashing error from an RSA one.
+            EXPECT_EQ(VELM_OK, VerifyDigest(s, s.digest, d.nNID, x509.get()));
+            Bytes digest;
+            ASSERT_EQ(VELM_OK, HashStretch(s, n, d.nNID, &digest));
+            EXPECT_EQ(Hex(s.digest), Hex(digest));
         }
     }
 }
@@ -117,12 +151,22 @@
         {"SM2 certificate", content.size(), NID_sha256, Fixture("sm2-cert.der"), -1},
         {"PEM is not DER", content.size(), NID_sha256, Fixture("rsa-cert.pem"), -1},
         {"no digest for the NID", content.size(), NID_rsaEncryption, rsaCert, NTE_BAD_ALGID},
+        // Cut to 32 bits, this length would be the right one and the signature would verify.
+        {"length beyond 32 bits", (uint64_t{1} << 32) + content.size(), NID_sha256, rsaCert,
+         CODEC_E_READ_FAULT},
         {"content beyond the file", 100000, NID_sha256, rsaCert, CODEC_E_READ_FAULT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.nExpected, Verify(s, c.cbContent, c.nNID, c.cert));
     }
+
+    // One changed bit of the signature over untouched content. The signature is a big-endian
+    // number, so its last byte changes the value least and keeps it below the modulus.
+    ASSERT_FALSE(s.signature.empty());
+    SignedStretch altered = s;
+    altered.signature.back() ^= 1;
+    EXPECT_EQ(NTE_BAD_SIGNATURE, Verify(altered, content.size(), NID_sha256, rsaCert));
 
     // One changed byte of the content.
     Bytes file = ReadFileBytes(s.path);
@@ -131,6 +175,42 @@
     file[s.offset + 12345] ^= 1;
     WriteFileBytes(s.path, file);
     EXPECT_EQ(NTE_BAD_SIGNATURE, Verify(s, content.size(), NID_sha256, rsaCert));
+    // The hashing step accepts the altered file and gives another digest.
+    Bytes digest;
+    EXPECT_EQ(VELM_OK, HashStretch(s, content.size(), NID_sha256, &digest));
+    EXPECT_NE(Hex(s.digest), Hex(digest));
+}
+
+TEST(RSADigestVerification, JudgesAReadyDigest)
+{
+    TempDir dir;
+    SignedStretch s = MakeSignedStretch(dir, Pattern(5000), "sha256");
+    X509Ptr rsa = ParseCert(Fixture("rsa-cert.der")), sm2 = ParseCert(Fixture("sm2-cert.der"));
+    ASSERT_NE(nullptr, rsa.get());
+    ASSERT_NE(nullptr, sm2.get());
+    ASSERT_FALSE(s.digest.empty());
+
+    EXPECT_EQ(VELM_OK, VerifyDigest(s, s.digest, NID_sha256, rsa.get()));
+    EXPECT_EQ(-1, VerifyDigest(s, s.digest, NID_sha256, sm2.get()));
+    Bytes changed = s.digest;
+    changed[0] ^= 1;
+    EXPECT_EQ(NTE_BAD_SIGNATURE, VerifyDigest(s, changed, NID_sha256, rsa.get()));
+}
+
+TEST(CalculateFileDataHash, RefusesWhatItCannotHash)
+{
+    TempDir dir;
+    SignedStretch s = MakeSignedStretch(dir, Pattern(20000), "sha256");
+    Bytes digest;
+
+    // 20000 bytes of content and 40000 of suffix follow the offset, so 60000 is the most that can
+    // be hashed from there.
+    EXPECT_EQ(VELM_OK, HashStretch(s, 60000, NID_sha256, &digest));
+    EXPECT_EQ(CODEC_E_READ_FAULT, HashStretch(s, 60001, NID_sha256, &digest));
+    // The low 32 bits of this length are 20000, which the file could satisfy.
+    EXPECT_EQ(CODEC_E_READ_FAULT,
+              HashStretch(s, (uint64_t{1} << 32) + 20000, NID_sha256, &digest));
+    EXPECT_EQ(NTE_BAD_ALGID, HashStretch(s, 20000, NID_rsaEncryption, &digest));
 }
 
 TEST(GetAlgOIDbyHashNID, GivesTheIdentifiers)
